The save-file fuzz target only ever offers the reader one backup, and it is always a good one. The path that reads a damaged, cut-short or odd backup is therefore never fuzzed, although it is the last thing between a player and lost progress. Let a share of the inputs that already go through the database be used as the backup, behind an empty data.sav. A backup that reads as a save file must give its entries, and any other must leave the database empty. Inputs used as data.sav keep their present checks.

At present every input that reaches the database is written to data.sav, and GoodBackup() is written to Backup/old_data.sav beside it. Whatever the fuzzer produces, the backup holds the same well-formed bytes. The checks then ask whether the database took the entries of data.sav or fell back to that backup. The code that opens the backup does run, but only ever on one input, so a crash or a wrong result on a damaged backup cannot be found here.

That gap matters because BinaryFileDatabase documents a behaviour for it: when the backup is damaged too, it is set aside and the database starts empty. The target should test this promise with arbitrary bytes, just as it tests the promise about data.sav. A readable backup deserves the same attention, since today only the presence of one known key, db_fuzzBackup, shows that it was read.

To make the database turn to the backup, I leave data.sav empty. The current checks already require an input of size 0 to fall back, so this trigger rests on behaviour the target relies on. Leaving data.sav out altogether would test something less clearly stated, because the documentation of the class speaks of an empty file and not of a missing one. Writing the input to both places would reach the backup only when the input is unreadable, so a readable input would never be tested as a backup.

The choice comes from the mode byte. Its lowest bit selects raw bytes or an encoded body, and the mask 0x0e keeps seven inputs in eight away from the disk. I take the next bit, 0x10, for the role of the bytes. It is read after the 0x0e test, so the share of inputs that pay for file access stays one in eight and is split between the two roles. Saved inputs with 0x10 set and the 0x0e bits clear now exercise the backup instead of data.sav, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed.

Take the input bytes 0x11 0x05 0x61. The mode byte is odd, so the file is 0x05 0x61: a prefix that announces five characters, followed by one. Decode rejects it as cut short. Under the present lines it becomes data.sav, the good backup is used, and fellBack is true. Under the new lines data.sav is empty and these two bytes are the backup, so the database must hold nothing that came from a file.

Now take the byte 0x10 followed by {"db_a":"1"}. The mode byte is even, so the body is encoded into a well-formed file, and decoded holds db_a with the text 1 plus db_encoding with the text ASCII. Today these entries are expected from data.sav. With the new role they are expected from the backup, with the same comparison. That comparison moves into a small helper taking the failure text, so that both roles apply one rule, including the skip of db_gameversion, which the database sets for itself on opening.

The check for an empty start needs some care. The map is not literally empty, because opening adds db_gameversion. I also tolerate db_encoding, since it describes the file format and is not a player's entry, and I have not confirmed that the database never adds it on its own. Any other key means that something leaked out of an unreadable backup. An input of the single byte 0x11 leaves both files empty, and it goes through this same check, because the size test comes before decoded is used.

The checks for data.sav keep their conditions and messages, and the backup branch returns before reaching them, so db_fuzzBackup never decides anything when the good backup was not written. The clean-up before each input already covers the Backup folder, so backups set aside by one input do not pile up for the next. The opening comment and the one above the database part describe only the old arrangement, so both have to mention the two roles. The two examples above make useful seeds, together with the single byte 0x11.

@@ -1,6 +1,7 @@
-// Fuzz target of the save-file reader: any bytes as "data.sav" beside a good backup. No input may
-// crash, hang or read out of bounds, and every input either reads as a save file or ends in the
-// fall-back to the backup.
+// Fuzz target of the save-file reader: any bytes as "data.sav" beside a good backup, or as the
+// backup behind an empty "data.sav". No input may crash, hang or read out of bounds, and every
+// input either reads as a save file or ends in the fall-back to the backup (as "data.sav") or in
+// an empty database (as the backup).
 #include <unistd.h>
 
 #include <cstdint>
@@ -50,6 +51,16 @@
     return bytes;
 }
 
+// Every entry of a file that decodes on its own must be in the database that read the file (but
+// for the version, which the database sets itself when it opens).
+void CheckReadAsItIs(const DatabaseCache::Map& decoded, const DatabaseCache::Map& entries, const char* what) {
+    for (const auto& [key, value] : decoded) {
+        if (key == "db_gameversion") continue;
+        auto it = entries.find(key);
+        if (it == entries.end() || it->second != value) Fail(what);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
@@ -74,28 +85,44 @@
     } catch (const Engine::Base64Error&) {
     } catch (const Engine::JsonError&) {}
 
-    // The same bytes through the database's read path, in a folder holding only them and the
+    // The same bytes through the database's read path, in a folder holding only "data.sav" and its
     // backup (what the last input set aside is removed, or the numbered names would pile up).
     // The files cost a millisecond an input, so the mode byte sends one input in eight there.
     if ((input[0] & 0x0e) != 0) return 0;
+    // The next bit chooses which of the two files the bytes are: "data.sav" beside the good
+    // backup, or the backup, which an empty "data.sav" makes the database read.
+    const bool asBackup = (input[0] & 0x10) != 0;
     std::error_code ec;
     for (const fs::path& dir : {Folder(), Folder() / "Backup"})
         for (const auto& entry : fs::directory_iterator(dir, ec))
             if (entry.is_regular_file(ec)) fs::remove(entry.path(), ec);
     const fs::path path = Folder() / "data.sav";
-    Write(path, data, size);
-    Write(Folder() / "Backup" / "old_data.sav", GoodBackup().data(), GoodBackup().size());
+    const fs::path backup = Folder() / "Backup" / "old_data.sav";
+    if (asBackup) {
+        Write(path, nullptr, 0);
+        Write(backup, data, size);
+    } else {
+        Write(path, data, size);
+        Write(backup, GoodBackup().data(), GoodBackup().size());
+    }
     BinaryFileDatabase db(path.string(), false);
     const auto& entries = db.Cache().Data();
     const bool fellBack = entries.count("db_fuzzBackup") != 0;
+    if (asBackup) {
+        if (size != 0 && decoded) {
+            CheckReadAsItIs(*decoded, entries, "a readable backup was not read as it is");
+        } else {
+            // Nothing could be read: only entries that describe the database itself may be there.
+            for (const auto& entry : entries)
+                if (entry.first != "db_gameversion" && entry.first != SaveFileFormat::EncodingKey)
+                    Fail("an unreadable backup did not leave the database empty");
+        }
+        return 0;
+    }
     if (size == 0 || !decoded) {
         if (!fellBack) Fail("an unreadable file did not fall back to the backup");
     } else {
-        for (const auto& [key, value] : *decoded) {
-            if (key == "db_gameversion") continue;
-            auto it = entries.find(key);
-            if (it == entries.end() || it->second != value) Fail("a readable file was not read as it is");
-        }
+        CheckReadAsItIs(*decoded, entries, "a readable file was not read as it is");
         if (fellBack && !decoded->count("db_fuzzBackup")) Fail("a readable file fell back to the backup");
     }
     return 0;
